Processor counts ignore the CPU quota on hosts that still keep the cpu controller in a cgroup v1 hierarchy. A process limited there to one and a half processors is told it may use the whole affinity mask, so a worker pool sized from the counts starts far too many threads and gets throttled. Please honour v1 quotas as v2 quotas are honoured now: the tightest limit among the process's own group and the groups above it caps both counts, rounded up. A v1 quota of -1 means no limit. Results from v2 quotas must stay the same.

The quota lookup knows one kind of cgroup. OwnCgroupPath reads /proc/self/cgroup and returns the text after the prefix "0::", which is how the kernel marks the v2 hierarchy. Any other line is skipped. CgroupProcessorLimit then opens cpu.max in that group and in each group above it. Under cgroup v1 the cpu controller has its own line, such as "4:cpu,cpuacct:/a/b", and its limit sits in the files cpu.cfs_quota_us and cpu.cfs_period_us. None of that is looked at today.

Two kinds of host are affected. On a pure v1 host there may be no "0::" line, so OwnCgroupPath returns an empty string and CgroupProcessorLimit returns 0 at once. On a hybrid host the "0::" line exists, but the cpu controller is attached to a v1 hierarchy, so there is no cpu.max to read on the way up and the result is again 0. In this code 0 means that no quota applies, so the limit is silently lost and the caller cannot tell this from a machine without one.

This matters because the counts are meant for sizing worker pools, and the header promises that both are capped by the CPU quota of the process's control group. The area task runner in fk/runtime takes its counts from GetProcessorCounts, so it probably starts more threads than the quota can serve on such a host. The scheduler then throttles the whole group for the rest of each period, which usually hurts latency more than a smaller pool would.

Take a process in the v1 group /a/b with cpu.cfs_quota_us at 150000 and cpu.cfs_period_us at 100000, on a machine where its affinity covers 16 logical processors on 8 cores. Under the present code no v2 path is found, the limit is 0, and the counts should come out as 16 and 8. With v1 support the group gives (150000 + 99999) / 100000, which is 2 in integer division, so both counts become 2.

A second example shows why the walk upwards is needed for v1 as well. Suppose /a/b has a quota of -1, while /a has 400000 with a period of 100000. The group itself sets no limit, but its parent allows 4 processors, and the kernel enforces the parent's limit on everything below it. Reading just the process's own group would report no limit, whereas the walk finds 4.

So I want one walk for both versions. The loop in CgroupProcessorLimit already handles the root path and steps from child to parent, and neither depends on the version. What differs is the mount point and how one directory's limit is read. I turn the loop into TightestLimit, which takes the mount point, the path and a function that reads one group. UnifiedGroupLimit reads cpu.max and CpuGroupLimit reads the two v1 files. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Finding the v1 path needs some care with parsing. Each line of /proc/self/cgroup has the form id, controllers and path, separated by colons, and the path may itself contain a colon. I therefore split at the first two colons and take the rest as the path. The controller field is a comma-separated list in which "cpuset" and "cpuacct" also begin with "cpu", so a plain substring search would pick the wrong hierarchy. Putting a comma at both ends of the list and searching for ",cpu," matches the exact name.

For the mount point I use /sys/fs/cgroup/cpu. The controller is often mounted together with cpuacct in one directory, and distributions conventionally provide a link named cpu beside it. Parsing the mount table would cover unusual layouts, but the v2 side already assumes /sys/fs/cgroup without checking, so a fixed conventional path is in keeping with the code. If the directory is absent, the reads fail and the outcome is no limit, which is what such a host gets today.

Containers bring one more case. Without a cgroup namespace, /proc/self/cgroup can name a path from the host, while the container sees its own group mounted directly at the mount point. The deeper directories then do not exist. Because a file that cannot be read counts as no limit at that level, the walk continues upwards and ends at /sys/fs/cgroup/cpu, where the container's quota can be read.

The value 0 needs consistent treatment, since it stands for no limit and must not win as the minimum. The loop has that rule inline today. I now need it a second time, to combine the v2 result with the v1 result, so I move it into a small function, TighterLimit. With 0 and 2 it gives 2, with 4 and 2 it gives 2, and with 0 and 0 it gives 0. Combining both hierarchies this way also avoids deciding in advance whether a host is v1, v2 or hybrid.

The v1 reader has its own edge cases. ReadNumber reads into a signed long, so -1 arrives as a negative number, and I treat anything at or below zero as no limit before it reaches unsigned arithmetic. If the period file cannot be read or holds a value that is not positive, I use 100000 microseconds. That is the same default ProcessorsFromCpuMax uses when the text has no period, so I give the number one name, kDefaultPeriodUs, and use it in both places.

The rounding should not exist twice either. ProcessorsFromCpuMax ends by rounding the quotient up and clamping it to 0xFFFF, and v1 needs exactly the same arithmetic. I move those two statements unchanged into ProcessorsFromQuota and call it from both sides. For the text "150000 100000" ProcessorsFromCpuMax still returns 2, and half a processor still gives 1. Its signature and its handling of "max" stay as they are, so the existing checks on it keep their expected values.

On a pure v2 host no line names the cpu controller, so the v1 path stays empty, TightestLimit returns 0 for it, and the v2 limit passes through TighterLimit unchanged. The opening comment should say that both cgroup versions are covered, and the comment about the root path should make clear that its example directories belong to v2. Forced counts are not involved in any of this.

The existing tests can already pin down the shared arithmetic through ProcessorsFromCpuMax, including rounding up and the result 0 for "max". The v1 path depends on fixed system files and on helpers internal to this file, so a unit test cannot feed it a made-up hierarchy without a wider interface, which I do not think this feature justifies. What still has to be checked is a run on a v1 or hybrid host: once with a quota on the process's own group, once with the quota on a parent, and once with -1 throughout.

@@ -1,9 +1,9 @@
 /*
  * Works out how many logical processors and physical cores a worker pool may count on. Measure
  * counts the CPUs in the scheduler's affinity mask, groups them into cores through sysfs, then
- * caps both numbers by the tightest cgroup quota. GetProcessorCounts runs it once and keeps the
- * result, so later changes of affinity or quota go unseen. Forced counts, held in two atomics,
- * take precedence over the measurement and are looked at on each call.
+ * caps both numbers by the tightest cgroup quota, be it a v1 or a v2 one. GetProcessorCounts runs
+ * it once and keeps the result, so later changes of affinity or quota go unseen. Forced counts,
+ * held in two atomics, take precedence over the measurement and are looked at on each call.
  */
 #include "platform/topology.h"
 
@@ -25,6 +25,16 @@
 std::atomic<uint32_t> gForcedLogical{0};
 std::atomic<uint32_t> gForcedPhysical{0};
 
+// The kernel's default quota period in microseconds, for groups whose own cannot be read.
+constexpr long kDefaultPeriodUs = 100000;
+
+// Rounds up: 150000 over 100000 gives (150000 + 99999) / 100000 = 2, and half a processor still
+// gives 1. Neither argument may be 0.
+uint32_t ProcessorsFromQuota(unsigned long long quota, unsigned long long period) {
+  const unsigned long long n = (quota + period - 1) / period;
+  return n > 0xFFFFu ? 0xFFFFu : uint32_t(n);
+}
+
 // The first line of a small system file; false when it cannot be read.
 bool ReadFirstLine(const std::string& path, std::string& line) {
   std::ifstream in(path);
@@ -40,36 +50,80 @@
   return end != line.c_str();
 }
 
-// The cgroup v2 path of this process ("/" for the root), or empty.
-std::string OwnCgroupPath() {
+// The cgroup paths of this process ("/" for the root), each empty when there is none.
+struct CgroupPaths {
+  std::string unified;  // In the v2 hierarchy.
+  std::string cpu;      // In the v1 hierarchy that has the cpu controller.
+};
+
+CgroupPaths OwnCgroupPaths() {
+  CgroupPaths paths;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
-  }
-  return std::string();
-}
-
-// The tightest quota of the process's cgroup and the groups above it.
-uint32_t CgroupProcessorLimit() {
-  std::string path = OwnCgroupPath();
+    if (line.rfind("0::", 0) == 0) {
+      paths.unified = line.substr(3);
+      continue;
+    }
+    // A v1 line reads "4:cpu,cpuacct:/a/b"; the path may hold further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas at both ends keep "cpuset" and "cpuacct" from matching.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) paths.cpu = line.substr(second + 1);
+  }
+  return paths;
+}
+
+// The limit set by the v2 group at dir, or 0 for none.
+uint32_t UnifiedGroupLimit(const std::string& dir) {
+  std::string text;
+  if (!ReadFirstLine(dir + "/cpu.max", text)) return 0;
+  return ProcessorsFromCpuMax(text);
+}
+
+// The limit set by the v1 group at dir, or 0 for none.
+uint32_t CpuGroupLimit(const std::string& dir) {
+  long quota = 0;
+  // A quota of -1 means no limit.
+  if (!ReadNumber(dir + "/cpu.cfs_quota_us", quota) || quota <= 0) return 0;
+  long period = 0;
+  if (!ReadNumber(dir + "/cpu.cfs_period_us", period) || period <= 0) period = kDefaultPeriodUs;
+  return ProcessorsFromQuota(static_cast<unsigned long long>(quota),
+                             static_cast<unsigned long long>(period));
+}
+
+// 0 means no limit, so it must not win as the minimum.
+uint32_t TighterLimit(uint32_t a, uint32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The tightest limit of the group at path and the groups above it in the hierarchy at mount.
+uint32_t TightestLimit(const std::string& mount, std::string path,
+                       uint32_t (*groupLimit)(const std::string&)) {
   if (path.empty() || path[0] != '/') return 0;
   uint32_t limit = 0;
   for (;;) {
-    std::string text;
-    // The root group maps to the mount point itself, so "/a/b" is tried as /sys/fs/cgroup/a/b,
-    // then /sys/fs/cgroup/a, then /sys/fs/cgroup.
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    if (ReadFirstLine(dir + "/cpu.max", text)) {
-      const uint32_t n = ProcessorsFromCpuMax(text);
-      // 0 means no limit at this level, so it must not win as the minimum.
-      if (n != 0 && (limit == 0 || n < limit)) limit = n;
-    }
+    // The root group maps to the mount point itself, so under v2 "/a/b" is tried as
+    // /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup.
+    limit = TighterLimit(limit, groupLimit(mount + (path == "/" ? std::string() : path)));
     if (path == "/") break;
     const size_t slash = path.find_last_of('/');
     path = slash == 0 ? std::string("/") : path.substr(0, slash);
   }
   return limit;
+}
+
+// The tightest quota on this process in either cgroup version, or 0 for none. A hybrid host has
+// both paths, and the hierarchy without the cpu controller yields 0.
+uint32_t CgroupProcessorLimit() {
+  const CgroupPaths own = OwnCgroupPaths();
+  return TighterLimit(TightestLimit("/sys/fs/cgroup", own.unified, UnifiedGroupLimit),
+                      TightestLimit("/sys/fs/cgroup/cpu", own.cpu, CpuGroupLimit));
 }
 
 ProcessorCounts Measure() {
@@ -114,7 +168,7 @@
 uint32_t ProcessorsFromCpuMax(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string quotaText;
-  unsigned long long period = 100000;
+  unsigned long long period = kDefaultPeriodUs;
   if (!(in >> quotaText)) return 0;
   if (quotaText == "max") return 0;
   char* end = nullptr;
@@ -122,10 +176,7 @@
   if (end == quotaText.c_str() || *end != 0 || quota == 0) return 0;
   unsigned long long p = 0;
   if (in >> p && p != 0) period = p;
-  // Rounds up: "150000 100000" gives (150000 + 99999) / 100000 = 2, and half a processor still
-  // gives 1.
-  const unsigned long long n = (quota + period - 1) / period;
-  return n > 0xFFFFu ? 0xFFFFu : uint32_t(n);
+  return ProcessorsFromQuota(quota, period);
 }
 
 ProcessorCounts GetProcessorCounts() {
